When a folder's contents end up split evenly between several candidate folders in the later tree, the comparison pairs it with whichever comes first. The folder can then be reported as renamed although another candidate still has its title, or is still in the same parent folder. Break such ties by title first, then by parent folder, and only then by order.

matchFoldersByContent pairs a loose folder with the later folder that holds most of its already paired children. It counts votes in a std::map keyed by the later folder's index and takes std::ranges::max_element over the counts alone. When two candidates have the same count, max_element returns the first, so position in the later tree decides. Position says nothing about which candidate is the old folder, and small folders reach equal counts easily.

Take an earlier folder titled "Recipes" with two paired children, one now in entry 12, titled "Archive", and the other in entry 30, titled "Recipes". The votes are {12: 1, 30: 1}, and today the folder is paired with 12. Because a pairing makes both sides unavailable as loose folders, entry 30 can no longer get this counterpart, and the report probably shows a rename that never happened next to an added "Recipes". With the tie-break, the candidates rank as (1, 0) and (1, 2), so 30 wins. If neither candidate has the title but the parent of 30 is the counterpart of the earlier folder's parent, they rank as (1, 0) and (1, 1), and 30 wins again.

I want the vote count to stay the main criterion, so I compare a std::pair of the count and a small closeness value. Votes of {12: 2, 30: 1} still give 12 whatever the titles are, because the second member matters only when the first is equal. Running the title pass before this one would be the other obvious route, but then a shared title would override clear evidence from the contents, which is too strong for common titles. Title ranks above parent because a folder that keeps its name is more recognisable than one that merely stays where it was. If closeness is equal too, the map's index order still picks the earliest candidate.

Two details need care. An empty title must not count as a match, since two untitled folders have nothing in common, so closeness checks that the shown title is not empty before comparing the whole-title hashes. For the parent check, the earlier folder's parent may itself be unpaired, in which case its counterpart is kNoEntry. The candidate is a loose folder and so not the root, which is paired before the looser passes, so its own parent is a real index and the two cannot be equal by accident. Because the loop runs from the innermost folder outwards, a parent that is only paired later in this same pass does not count yet. I accept that, as reversing the loop would lose the votes that inner folders give to outer ones.

A test should put the folder with the same title after the other candidate, since the reverse order passes already. It should also cover a tie decided by the parent alone, a tie with nothing to separate the candidates, which must go to the earliest, and a clear majority that beats a matching title. closeness does constant work per candidate, so the cost still follows the number of votes. std::pair is now named directly, so I include utility for it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bookmark_node.h"
@@ -179,8 +180,19 @@
     return entry.kind == EntryKind::kFolder && entry.counterpart == kNoEntry;
   }
 
-  /// Folders that were given another title and identifier: each is where most of its children are now. From the
-  /// innermost outwards, so that folders found this way count for those around them.
+  /// What speaks for a pair of loose folders besides their contents: 2 for the same title, 1 for the same parent
+  /// folder, 0 for neither.
+  [[nodiscard]] int closeness(std::size_t earlier, std::size_t later) const {
+    // Untitled folders have nothing in common, so an empty title does not count.
+    if (!before_[earlier].title.empty() && beforeTraits_[earlier].title == afterTraits_[later].title) return 2;
+    // Neither folder is a root, since the roots are paired. So the later one has a parent, and an
+    // earlier parent without a counterpart never equals it.
+    return before_[before_[earlier].parent].counterpart == after_[later].parent ? 1 : 0;
+  }
+
+  /// Folders that were given another title and identifier: each is where most of its children are now, and closeness()
+  /// decides between folders that hold equally many. From the innermost outwards, so that folders found this way count
+  /// for those around them.
   void matchFoldersByContent() {
     for (std::size_t folder = before_.size(); folder-- > 1;) {
       if (!isLooseFolder(before_[folder])) continue;
@@ -191,10 +203,13 @@
         const std::size_t parent = after_[before_[i].counterpart].parent;
         if (parent != kNoEntry && isLooseFolder(after_[parent])) ++votes[parent];
       }
-      // std::map keeps later folders in index order and max_element returns the first largest, so
-      // a tie goes to the earliest: votes {12: 1, 30: 1} pair with 12. Without votes, the folder
-      // stays unpaired.
-      const auto most = std::ranges::max_element(votes, {}, [](const auto& vote) { return vote.second; });
+      // Closeness counts only between equal votes: {12: 1, 30: 1} pair with 30 if only that one has
+      // the title of this folder, but {12: 2, 30: 1} pair with 12 all the same. std::map keeps
+      // later folders in index order and max_element returns the first largest, so what is still a
+      // tie goes to the earliest. Without votes, the folder stays unpaired.
+      const auto most = std::ranges::max_element(votes, {}, [&](const auto& vote) {
+        return std::pair(vote.second, closeness(folder, vote.first));
+      });
       if (most != votes.end()) pair(folder, most->first);
     }
   }
